Node placement in a domain can leave an incomplete grid. With several sections, a section's length may come from a location of the next section that the current run has not assigned yet, so changing the domain length leaves a gap between sections. When a minimum or user-fixed node count does not fill whole elements, the nodes past the last whole element get no coordinate. One run should give sections that meet and a coordinate for those nodes too. Raise a minimum that ends inside an element to that element's end, and respect a node count the user fixed. Distributions read these coordinates.

The placement code has two faults with the same effect: some nodes of the grid end up with a coordinate that does not belong to them. The first concerns where sections begin, the second concerns how many nodes a section has. I treat them together because both decide whether the nodes run without a break from one end of the domain to the other.

The first fault is one of order. A single loop over the sections assigns LOCATION for section i in statement 26, and in the same turn statement 29 computes its LENGTH from `(*next->LOCATION).v()`. The next section's LOCATION is only assigned one turn later. A parameter answers with the user's value, else the last assigned one, else its default, so statement 29 reads whatever an earlier run left there, or the default on a first run.

Take two sections, no interior points per element, a preferred spacing of 0.125 and a domain length that goes from 1 to 2. After the first setting, section 2 stands at 0.5. In the next run section 1 still reads 0.5 and gets LENGTH 0.5, which rounds to 4 nodes, provided the minimum is no larger. Only then does section 2 move to 1.0, where it gets LENGTH 1 and 8 nodes. Node 4 sits at 0.5 and node 5 at 1.125, with nothing in between, and the grid has 12 nodes.

With every location assigned before any length is measured, section 1 reads 1.0 in that same run. Both sections get LENGTH 1 and 8 nodes, node 8 stands at 1.0 where section 2 begins, and the grid has 16 nodes. If the host repeats its runs until values settle, the old order probably corrects itself in the end, but a run should not depend on what the previous one left behind.

I considered computing the next section's start inside statement 29 from the same formula as statement 26. That would ignore a LOCATION the user has fixed, because the formula knows nothing of user values. Assigning first and reading back through `v()` keeps the user's choice in force, so a separate loop over sections 2 to NUMSECTIONS comes before the main one. Statement 26 keeps its number and expression, and with a single section the new loop has nothing to do.

The second fault is in the node count. When the rounded count nn is below MINNODECOUNT, statement 30 takes MINNODECOUNT as it stands. The other branch, statement 31, rounds nn up to a multiple of `NPP() + 1`, the number of nodes in one element. So only one of the two branches guarantees whole elements, while the coordinate loops visit elements 1 to NUMELEMENTS and place exactly `width` nodes in each.

For an example, take one section of length 1, one interior point at 0.5, a collocation method, a preferred spacing of 0.25 and MINNODECOUNT set to 5. The rounded count is 4, so NODECOUNT becomes 5. NUMELEMENTS is probably the whole part of NODECOUNT over the element width, and SPACINGUSED is LENGTH over NODECOUNT; both are worth confirming. That gives 2 elements of length 0.4 and nodes 1 to 4 at 0.2, 0.4, 0.6 and 0.8. Node 5, the end of the domain, is never assigned.

Under the new rule the minimum of 5 becomes 6, which is 3 elements, and the last node lands on 1.0 apart from rounding in the arithmetic. Rounding up is the right direction, because rounding down to 4 would break the minimum the user asked for. I move the arithmetic of statement 31 into a small helper, `WholeElements`, and use it in both branches. For the second branch it computes the same quotient from the same operands as before. A positive minimum that is already a multiple of the width comes back unchanged.

Rounding the assigned value does not settle the case where the user fixes NODECOUNT itself, since the fixed value wins over any assignment. Here I keep the count and give the remaining nodes a place. After the element loop, a further loop runs from the first node past the whole elements to NODECOUNT and sets node k of the section at its LOCATION plus k times SPACINGUSED. For a fixed count of 5 in the example above, node 5 goes to 5 times 0.2, which is 1.0. The element length of 0.4 is two such spacings, so the remaining nodes carry on from where the last whole element ends.

When the count fills its elements exactly, that extra loop has an empty range and places nothing. If NUMELEMENTS is fixed to a negative number, `std::max` holds the starting point at zero, so the loop cannot reach back before the section's first node. A NUMELEMENTS fixed too small for the count is covered in the same way, because the range starts from the elements that were really placed.

The coordinate loops also need some rearrangement. The base, width, location, element length and method test belong to the section and not to one element, and the new loop needs the first three after the elements are done, so I take all five before the element loop. Looking up a node, stopping when the host cannot hold it and assigning the coordinate would now appear four times, counting the origin, so a local `place` does it and reports success. The expressions behind statements 45 to 48 keep their order of operations, so grids that were complete before should get the same coordinates to the last bit. The remaining nodes use a new statement number, 49.

One behaviour shifts when the host cannot hold a section. Placement still stops at the first one it cannot get, but that now happens while locations are being assigned, so the earlier sections have no lengths or counts from that run. I prefer this to counting nodes against a neighbour that does not exist. What remains to be checked is how the distributions treat nodes beyond the last whole element. They probably work through NUMELEMENTS for collocation methods, and a correct coordinate does not by itself give such a node a derivative formula.

Tests should run the assignments exactly once after each change of settings, or the ordering fault could hide behind a second run. One test should set two sections, run with length 1, change it to 2, run again, and expect section 1 to have LENGTH 1 and the node at its end to match the location of section 2. A second should fix the LOCATION of a later section and check that the section before it ends there.

For the counts, I would test a minimum of 5 with one interior point and expect 6 nodes, a minimum of 4 and expect 4, and a fixed count of 5 and expect node 5 at the section's end within a rounding tolerance. The fixed count deserves a run with both a uniform and a collocation method, because the two take different expressions for the whole elements. A last case with two sections, the first with a fixed odd count, would show that the first section's last node meets the start of the second.

@@ -1,5 +1,6 @@
 #include "domains/domain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 // Node numbers are sums and products of counts the user may have set to anything:
 // they are formed wide and saturated.
 int Node(long long x) { return Saturate(x); }
+
+// Nodes come in elements of `width` nodes each: a count that ends inside an
+// element goes up to that element's last node.
+int WholeElements(int nodes, long long width) {
+    const double elements = static_cast<double>(nodes + width - 1) / static_cast<double>(width);
+    return Node(TruncToInt(elements) * width);
+}
 
 // The integer range [lo : hi], empty when hi < lo, from bounds formed wide: a
 // bound beyond the int range must not turn into a range the host reads otherwise.
@@ -219,19 +227,26 @@
     ZR_SECTIONDATAMODEL* first = Section(1);
     if (first == nullptr) return;
     assign(*first->LOCATION, 0.0, 25);
+    // Every section is located before any is measured: a section ends where the
+    // next one begins, and that must be the next one's location of this run.
+    ZR_IntegerSetIter later(Range(2, NS()));
+    while (later.Next()) {
+        ZR_SECTIONDATAMODEL* sec = Section(later.v());
+        if (sec == nullptr) return;
+        assign(*sec->LOCATION,
+               (*first->LOCATION).v() + (static_cast<double>(later.v() - 1) * L()) / static_cast<double>(NS()), 26);
+    }
     ZR_IntegerSetIter i(Range(1, NS()));
     while (i.Next()) {
         ZR_SECTIONDATAMODEL* sec = Section(i.v());
         if (sec == nullptr) return;
-        if (i.v() > 1)
-            assign(*sec->LOCATION,
-                   (*first->LOCATION).v() + (static_cast<double>(i.v() - 1) * L()) / static_cast<double>(NS()), 26);
         assign(*sec->SPACINGPREFERENCE, (*SPACINGPREFERENCE).v(), 27);
         if (i.v() == NS()) {
             assign(sec->LENGTH, ((*first->LOCATION).v() + L()) - (*sec->LOCATION).v(), 28);
         } else {
             ZR_SECTIONDATAMODEL* next = Section(i.v() + 1);
             if (next == nullptr) return;
+            // The next section was located above, in this same run.
             assign(sec->LENGTH, (*next->LOCATION).v() - (*sec->LOCATION).v(), 29);
         }
         ZR_IntSetValue rounded(static_cast<const char*>(nullptr));
@@ -239,11 +254,9 @@
         ZR_IntegerSetIter nn(rounded);
         while (nn.Next()) {
             if (nn.v() < MINNODECOUNT.v()) {
-                assign(sec->NODECOUNT, MINNODECOUNT.v(), 30);
+                assign(sec->NODECOUNT, WholeElements(MINNODECOUNT.v(), NPP() + 1LL), 30);
             } else {
-                const double groups = static_cast<double>(static_cast<long long>(nn.v()) + NPP()) /
-                                      static_cast<double>(NPP() + 1LL);
-                assign(sec->NODECOUNT, Node(TruncToInt(groups) * (NPP() + 1LL)), 31);
+                assign(sec->NODECOUNT, WholeElements(nn.v(), NPP() + 1LL), 31);
             }
         }
         if (i.v() > 1) {
@@ -278,41 +291,51 @@
     if (HIGHESTORDERDERIVATIVE.v() < 2)
         assign(INTERIOR, static_cast<const SUValue&>(Range(1, TruncToInt(Sigma91668480()) - 1LL)), 42);
     assign(ENDNODE, TruncToInt(Sigma91669560()), 43);
-    ZR_REALPARAMETER* origin = Element(*VALUE, 0);
-    if (origin == nullptr) return;
-    assign(*origin, (*first->LOCATION).v(), 44);
+    // Gives node k its coordinate; false when the host cannot hold the node.
+    auto place = [&](long long k, double x, int n) {
+        ZR_REALPARAMETER* node = Element(*VALUE, Node(k));
+        if (node == nullptr) return false;
+        assign(*node, x, n);
+        return true;
+    };
+    if (!place(0, (*first->LOCATION).v(), 44)) return;
 
     // Node coordinates.
     ZR_IntegerSetIter s(Range(1, NS()));
     while (s.Next()) {
         ZR_SECTIONDATAMODEL* sec = Section(s.v());
         if (sec == nullptr) return;
+        const long long b = sec->BASE.v();
+        const long long width = NPP() + 1LL;
+        const double l = (*sec->LOCATION).v();
+        const double h = sec->ELEMENTLENGTH.v();
+        const bool uniform = MethodIsOneOf(fivePoint);
         ZR_IntegerSetIter e(Range(1, sec->NUMELEMENTS.v()));
         while (e.Next()) {
-            const long long b = sec->BASE.v();
-            const long long width = NPP() + 1LL;
-            const double l = (*sec->LOCATION).v();
-            const double h = sec->ELEMENTLENGTH.v();
             const double ed = static_cast<double>(e.v());
-            const bool uniform = MethodIsOneOf(fivePoint);
             ZR_IntegerSetIter p(Range(1, NPP()));
             while (p.Next()) {
                 ZR_REALPARAMETER* point = Element(POLYPOINT, p.v());
-                ZR_REALPARAMETER* node = Element(*VALUE, Node(b + (e.v() - 1LL) * width + p.v()));
-                if (point == nullptr || node == nullptr) return;
-                if (uniform) {
-                    assign(*node, l + (((ed + point->v()) - 1.0) * h) * static_cast<double>(width), 45);
-                } else {
-                    assign(*node, l + ((ed + point->v()) - 1.0) * h, 47);
-                }
+                if (point == nullptr) return;
+                const long long k = b + (e.v() - 1LL) * width + p.v();
+                const double offset = ((ed + point->v()) - 1.0) * h;
+                const bool placed = uniform ? place(k, l + offset * static_cast<double>(width), 45)
+                                            : place(k, l + offset, 47);
+                if (!placed) return;
             }
-            ZR_REALPARAMETER* last = Element(*VALUE, Node(b + e.v() * width));
-            if (last == nullptr) return;
-            if (uniform) {
-                assign(*last, l + ((ed * h) * static_cast<double>(width)), 46);
-            } else {
-                assign(*last, l + ed * h, 48);
-            }
+            const long long end = b + e.v() * width;
+            const bool placed = uniform ? place(end, l + ((ed * h) * static_cast<double>(width)), 46)
+                                        : place(end, l + ed * h, 48);
+            if (!placed) return;
+        }
+        // A node count fixed by the user may end inside an element. The nodes past
+        // the last whole element stand at the section's even spacing, which brings
+        // the last of them to the section's end.
+        const long long whole = std::max(0LL, sec->NUMELEMENTS.v() * width);
+        ZR_IntegerSetIter rest(Range(whole + 1, sec->NODECOUNT.v()));
+        while (rest.Next()) {
+            const double x = l + static_cast<double>(rest.v()) * (*sec->SPACINGUSED).v();
+            if (!place(b + rest.v(), x, 49)) return;
         }
     }
 }
